The client-server fixture takes its port purely from the process id and never checks that the port is available. If another process already uses that port on one of the four host addresses, live server A, live server B or the dead-host listener may fail to come up. A stray listener on the refused host's address would not be noticed at all. The fixture should settle on a port that is free on all four addresses when it starts. It should still begin from the process id's port, and record a test failure if a bounded search finds none.

Today start() sets fixturePort to 20000 plus the process id modulo 20000 and uses the result without asking whether anything already holds that port. The value spreads concurrent test binaries apart, but it is only a guess. Two processes whose ids differ by a multiple of 20000 get the same port, and any unrelated service may be listening somewhere between 20000 and 39999. The first sign of trouble is then a server that does not start or the "dead host listener" failure, and neither says that the port was the cause.

The refused host is the subtler case. Its role is that nothing listens on its address, so the fixture never opens anything there and has no step that could fail. If a stranger listens on all interfaces or on that address, cases that expect a refusal get a connection instead. So the check has to cover kLiveA, kLiveB, kDead and kRefused together, and not merely the addresses the fixture binds itself.

The most direct test of whether a port is free is to bind it. start() already does this for the dead host, with SO_REUSEADDR set, so I move that socket code into a helper, boundSocket, which takes an address and a port and returns the bound descriptor or -1. The dead-host listener then uses the same helper and only has to call listen on the result. Sharing the code means the probe and the real listener apply the same rules, including tolerance for sockets left in TIME_WAIT. On Linux, SO_REUSEADDR does not let a bind succeed over a socket that is listening, so the probe still detects a live service.

I considered binding port 0 and letting the kernel choose. That yields a port known to be free on one address only, so the other three would still need probing and the loop would remain. It would also drop the predictable starting point. Walking upward from the process id's port keeps today's value whenever that port is free and keeps concurrent binaries mostly apart, so a run without a conflict uses the same port as before.

Take process id 123456. The present expression gives 23456, whatever is listening there. With the new search, 23456 is still the answer if all four addresses accept the bind. If some service holds 23456 on every interface, the probe on 127.0.0.2 fails, the candidate is rejected, and 23457 is tried next. For process id 39999 the start is 39999, and if that port is taken the offset wraps, so the next candidate is 20000 and the range stays the same.

The search stops after 200 candidates. If none of them is free, the likely cause is that the addresses cannot be bound at all on that machine, and trying all 20000 ports would only delay the message. In that case freePort records a test failure and returns the process id's port, so start() carries on as it does after its other failures. When boundSocket fails it closes its descriptor, so deadFd becomes -1 in that case, which is already the value for no open listener.

One window remains: the probe sockets are closed before the servers start, so another process could take the port in between. Holding the sockets open is not possible for the live servers, because they have to bind those addresses themselves. The window is short compared with a port that is occupied for the whole run, and a server that loses this race should still report its failed start. useSettings probably needs nothing, since it hands the tools the fixture's port and the choice is made before any suite runs its cases.

A test should pin down that, with a listener held on 127.0.0.5 at the process id's port before start(), port() reports a different value between 20000 and 39999. It should also confirm that a connection to the refused host on that port is refused. The existing suites exercise the ordinary path, including the dead-host listener that now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Starts, reaches and stops the shared client servers for the tools' tests. start() does its work
- * once per binary: it makes a temporary directory and derives a port from the process id. It then
+ * once per binary: it makes a temporary directory and picks a port that is free on all four hosts'
+ * addresses, searching upward from one derived from the process id. It then
  * creates the certificates with openssl, starts live server A with TLS and live server B through
  * remote-db.sh, and binds a listener on the dead host's address that nothing accepts from. A
  * global gtest environment calls stop() when the binary ends. useSettings() points the tools at
@@ -34,6 +35,40 @@
 QString script() { return QDir(TestDb::sourceDir()).filePath(QStringLiteral("tests/support/remote-db.sh")); }
 
 QString dirOf(const QString& address) { return QDir(base->path()).filePath(address); }
+
+// A TCP socket bound to the address and port, or -1 when they cannot be bound.
+int boundSocket(const QString& address, int portNumber) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(quint16(portNumber));
+  ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
+  // SO_REUSEADDR lets a rerun bind the address while an earlier socket from a previous run is
+  // still in TIME_WAIT; a socket that listens there still makes the bind fail.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A port from 20000 to 39999 that is free on every host's address. The refused host counts too: a
+// stranger listening there would answer in its place.
+int freePort() {
+  const int offset = int(::getpid() % 20000);
+  for (int i = 0; i < 200; ++i) {
+    const int candidate = 20000 + (offset + i) % 20000;
+    bool allFree = true;
+    for (const QString& address : {kLiveA, kLiveB, kDead, kRefused}) {
+      const int fd = boundSocket(address, candidate);
+      if (fd < 0) allFree = false;
+      else ::close(fd);
+    }
+    if (allFree) return candidate;
+  }
+  ADD_FAILURE() << "no port is free on all client server addresses, searched from " << 20000 + offset;
+  return 20000 + offset;
+}
 
 // A CA of the tests, a certificate it issued for live server A's address, and another CA that
 // issued nothing the servers show.
@@ -96,9 +131,9 @@
 void start() {
   if (base) return;
   base = std::make_unique<QTemporaryDir>();
-  // This gives a port from 20000 to 39999 by process id; for example, pid 123456 gives 20000 +
-  // 3456 = 23456.
-  fixturePort = 20000 + int(::getpid() % 20000);
+  // The search starts at the process id's port; for example, pid 123456 starts at 20000 + 3456 =
+  // 23456 and goes on to 23457 when that is taken.
+  fixturePort = freePort();
   makeCertificates();
   // A offers TLS with the tests' certificate; B has no TLS
   const QDir d(base->path());
@@ -108,18 +143,10 @@
                        d.filePath(QStringLiteral("server-key.pem"))));
   startServer(kLiveB, QStringLiteral("2.0.5"));
   // the dead host: the kernel takes the connection, nobody ever answers it
-  deadFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(fixturePort));
-  ::inet_pton(AF_INET, "127.0.0.4", &a.sin_addr);
-  // SO_REUSEADDR lets a rerun bind the address while an earlier socket from a previous run is
-  // still in TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(deadFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  deadFd = boundSocket(kDead, fixturePort);
   // listen with a backlog of 64 lets the kernel complete connections while nothing ever calls
   // accept, so a client's connect succeeds and then meets silence.
-  if (::bind(deadFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(deadFd, 64) != 0)
+  if (deadFd < 0 || ::listen(deadFd, 64) != 0)
     ADD_FAILURE() << "dead host listener";
 }
 
